When another program changes a meeting note's file, the person's version goes on as a note of its own under a new id, and the meeting's words go there. A recording already queued for transcription is still judged by the old note. Deleting the other program's file then throws away kept audio that belongs to the person's version, even if it was never transcribed. Deleting the person's version goes unnoticed. Once a queued recording comes back, keeping, saving or dropping it must depend on the note its words go to at that moment, including after a delete has been waited for.

`queueKeptCopy` hands the line a copy of a kept recording, together with a callback that captures `note` as it is at that moment. The callback runs when the transcription ends, which can be much later. In between, another program may change the note's file, and the person's version then becomes a new note with its own id, reachable through `successor()`. The captured pointer still refers to the earlier object, and its `id()` is now the id of the file the other program changed.

`keptFileDone` asks two questions with that id: whether the note is being deleted, and whether it has been deleted in this run. Both answers concern the wrong note once a version has been kept beside the changed file. The branch for a deleted note calls `removeKept()` without looking at `transcribed`, so a wrong answer there costs audio that may be the only record of what was said.

Take a recording queued for note "A", whose person's version has since become "B". The person deletes the other program's file, so `m_deletedNotes` holds "A". The recogniser then fails on the passage, and the callback arrives with `transcribed` false. Under the present lines `m_deletedNotes.contains(note->id())` asks for "A", gets true, and the recording is removed, although "B" is alive and still lacks those words. With the note resolved first, the question is about "B", the answer is false, and the function goes on to its handling of a passage that was not transcribed, which leaves the file for the next start.

The opposite case is wrong too. If the person deletes "B", the set holds "B", but the present check asks for "A" and goes on to `note->save` on the object that was left behind. The new lines find "B" in the set and remove the recording with its note. While the delete of "B" is still running, the present code does not wait for it either, because `isMeetingNoteBeingDeleted` is asked about "A".

The class already has the answer to which note is current: `latest` follows `successor()` to the end, and its declaration describes it as the note the words go to now. I use it in `keptFileDone` rather than changing what the queue callback captures. Resolving the note in `queueKeptCopy` would not help, since the change that matters happens after that point. I only add a comment there saying that the captured note may be out of date by the time the callback runs.

Resolving once at the top of `keptFileDone` is not enough. The save is posted with `Qt::QueuedConnection`, so that the words reach the note first, and it may also wait for a delete. A version can be kept during either gap. `saveThenRemove` therefore calls `latest` again when it runs, and uses that note for the deleted check, the running-delete check and the save itself. Unless that note has been deleted, the audio then goes only when a save of the note that receives the words reports that it was written.

That step may find that the newly resolved note is itself being deleted, so it has to be able to wait and then run again. At present the running-delete check sits in the posted lambda, and the wait leads straight to the save without asking again. I move the check into `saveThenRemove` and let the lambda receive itself as a parameter, so it can hand itself to `afterDelete`. A new member function would read more plainly, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. A `std::function` that captured itself through a shared pointer would form an ownership cycle, which the parameter avoids.

`deleteEnded` needs the same treatment. It runs the waiting step when the id was deleted or when `it->note` is still listed. If the waiting note has gone on as "B" and the delete of "A" is refused, the old object is probably no longer in the list, so the words are left for the next start although "B" could take them now. Checking the list for `latest(it->note)` runs the step, which then resolves the note again. If the delete of "A" succeeds instead, the step also runs, finds that "B" is not deleted, and saves it. A note with no successor resolves to itself, so a refused delete that lists a newer file as a different object still leaves the words kept.

The waiting entries stay keyed by the id of the note whose delete is running, because that is the id `deleteEnded` receives. One assumption needs checking: the manager must have stopped reporting a note as being deleted before it announces how the delete ended. `keptFileDone` already depends on this when it is the waiting step, so `saveThenRemove` now relies on nothing new.

Tests should queue a recording, keep a version beside a changed file, and then let the transcription finish. With the old id deleted and a failed transcription, the recording must still exist; with the new id deleted, it must be gone. A third case should refuse the delete of the person's version and check that the audio goes only after that version has been written. A note that never gains a successor should behave as it does today in each of these situations.

@@ -274,6 +274,8 @@
         return false;
     }
     QPointer<MeetingTailKeeper> self(this);
+    // `note` is the note as it is now; by the time the words come back they may go to a version of it kept
+    // beside a changed file, so keptFileDone asks again.
     m_queue.enqueueSegment(
         QUrl::fromLocalFile(copy), said, recording,
         [self, note, file, live](bool transcribed) {
@@ -296,13 +298,16 @@
         if (QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty())
             QDir(folder).removeRecursively();
     };
-    if (m_meetings.isMeetingNoteBeingDeleted(note->id())) {
-        afterDelete(note,
-                    [this, note, file, transcribed, live] { keptFileDone(note, file, transcribed, live); });
+    // Another program may have changed the note's file since the recording was queued: the words go to the
+    // person's version then, and a delete of the file left under the old id says nothing of them.
+    const MeetingNotePtr now = latest(note);
+    if (m_meetings.isMeetingNoteBeingDeleted(now->id())) {
+        afterDelete(now,
+                    [this, now, file, transcribed, live] { keptFileDone(now, file, transcribed, live); });
         return;
     }
     // Words of a note deleted here go with it (its transcripts are dropped, and it is never written again).
-    if (m_deletedNotes.contains(note->id())) {
+    if (m_deletedNotes.contains(now->id())) {
         say(QStringLiteral("The kept last words of a deleted meeting note are deleted with it"));
         removeKept();
         return;
@@ -316,31 +321,32 @@
         return;
     }
     // The words reach the note right after this; the kept file goes as soon as the note's file holds them.
-    const auto saveThenRemove = [this, note, removeKept] {
-        if (m_deletedNotes.contains(note->id())) {
+    // Which note that is, is asked again whenever this runs: a version may have been kept beside a changed
+    // file meanwhile. A delete of that note is waited for, and then this runs `again` (it is given itself).
+    const auto saveThenRemove = [this, now, removeKept](const auto& again) -> void {
+        const MeetingNotePtr holder = latest(now);
+        if (m_deletedNotes.contains(holder->id())) {
             removeKept();
             return;
         }
-        note->save([removeKept](bool written) {
+        if (m_meetings.isMeetingNoteBeingDeleted(holder->id())) {
+            afterDelete(holder, [again] { again(again); });
+            return;
+        }
+        holder->save([removeKept](bool written) {
             if (written)
                 removeKept();
         });
     };
     QMetaObject::invokeMethod(
-        this,
-        [this, note, saveThenRemove] {
-            if (m_meetings.isMeetingNoteBeingDeleted(note->id()))
-                afterDelete(note, saveThenRemove);
-            else
-                saveThenRemove();
-        },
-        Qt::QueuedConnection);
+        this, [saveThenRemove] { saveThenRemove(saveThenRemove); }, Qt::QueuedConnection);
 }
 
 void MeetingTailKeeper::afterDelete(const MeetingNotePtr& note, std::function<void()> then)
 {
     // Whether the note goes is not known until its file is removed; a refused delete keeps the note, and
-    // its words are to reach its file.
+    // its words are to reach its file. It waits under the id whose delete runs; `then` asks anew which note
+    // the words go to, as a version may be kept beside a changed file during the wait.
     m_afterDelete.insert(note->id(), {note, std::move(then)});
 }
 
@@ -351,7 +357,8 @@
     const QList<MeetingNotePtr> listed = m_meetings.meetingNotes();
     // values() gives the newest first.
     for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
-        if (m_deletedNotes.contains(noteId) || listed.contains(it->note))
+        // A note that went on in a version of its own during the wait is listed as that version.
+        if (m_deletedNotes.contains(noteId) || listed.contains(latest(it->note)))
             it->then();
         else
             say(QStringLiteral(
